Most blit tests here draw only on top-down surfaces, although the platform supports bottom-up DIB sections as well. A mistake in row addressing or copy direction on a bottom-up surface could pass unnoticed. Check clipping to both surfaces, overlapping copies, COLORONCOLOR and BLACKONWHITE shrinking down a column, row-by-row stretches, and drawing within the DC's clip with both row orders, expecting the same pixels. Where two surfaces are compared, mixed orders matter too. Shapes that look the same upside down should no longer hide a flipped result, and a failure should say which order it concerns.

The pixels that a blit draws are defined in image coordinates, with y = 0 at the top, while a DIB section may store its rows in either direction. The platform supports both directions. `Canvas` takes a `topDown` argument that defaults to true, so `Canvas src(4, 4, 32), dst(6, 6, 32)` in `ClipsToBothSurfaces` exercises one layout out of four possible pairs.

The other places I mean to change have the same habit. The column checks for COLORONCOLOR and BLACKONWHITE, the row-by-row stretch comparison and the clip test all construct their canvases without a row order. The overlap test does pass one, but as `bpp != 4`, which ties the layout to the depth: 32, 24 and 8 bpp are always top-down, and 4 bpp is always bottom-up. If an overlapping copy went wrong for bottom-up 32 bpp, that test would not notice.

The overlap case deserves the second order most, because the safe copy direction depends on addresses. Take the shift (2, 1) at 32 bpp on the 9x7 canvas, whose stride is 36 bytes. Top-down, each destination pixel lies 36 + 8 = 44 bytes after its source pixel. Bottom-up, the next image row is one stride earlier, so the destination lies 36 - 8 = 28 bytes before the source. A routine that chooses its direction from dy alone would be right in one layout and could overwrite unread source rows in the other.

For tests with two surfaces I want all four pairs, not just both-top-down and both-bottom-up. If a blit ignored the row order completely, two bottom-up surfaces of equal height would often cancel the mistake out, while a mixed pair would show the image upside down. So I define a small `RowOrder` with one flag for the source and one for the destination, and a table `kRowOrders` holding the four combinations. It gets a stream operator, so that `SCOPED_TRACE` can report, for example, "bottom-up to top-down" beside the failing pixel.

The obvious alternative is a value-parameterized suite. `TEST_P` needs a fixture class named after its suite, and a class called `BitBlt` or `StretchBlt` would clash with the function of that name here, so the affected tests would have to leave the `BitBlt` and `StretchBlt` suites, and their names would change. Loops inside the present tests keep the names, and they match the way this code already iterates over depths, shifts and modes. Changing the default in `Canvas` would only swap one untested layout for another, and it would affect other tests that use the class.

In `ClipsToBothSurfaces` the expected pixels need no change. Destination pixel (0, 3) comes from source pixel (1, 1), which holds 0x00020200. In a top-down destination, row 3 starts 72 bytes into the memory; in a bottom-up one of height 6 it starts at byte 48. `at` and `set` work those offsets out, so the same condition `y >= 3 && sx < 4 && sy < 4` serves all four pairs. I keep the refused negative width inside the loop as well, since it uses the same two canvases.

The COLORONCOLOR column needs more than a loop. Six rows into four keep rows 0, 2, 3 and 5, and that set is its own mirror image: counting the blocks from the bottom also selects rows 5, 3, 2 and 0. With both surfaces bottom-up, an implementation that walked memory instead of the image would therefore pick the right rows by accident. I want a case where the two ways of counting differ.

Seven rows into three gives that. The block bounds are round(7 / 3) = 2 and round(14 / 3) = 5, so the blocks are [0, 2), [2, 5) and [5, 7), the same ones that the across case from 7 to 3 uses. Down a column the first pixel of each block stays, so the result is rows 0, 2 and 5, with the values 10, 12 and 15. Counting from the bottom would keep rows 6, 4 and 1 instead. I make the column seven rows high; the two six-row stretches still read rows 0 to 5, so their expected values stand.

The dark line in the scan is already asymmetric. It is at row 1 of eight, so it belongs to the first block of four, and BLACKONWHITE must give black in output row 0 and white in output row 1. In a bottom-up column that line is row 6 in memory, and code that counted in memory order would put it in the other block. Running both modes over the four pairs is enough there.

For the row-by-row comparison, drawing both the whole image and the single row from the same bottom-up source would prove little, because both could be flipped alike. I therefore fill two sources with identical random colours, `src` top-down and `bottomUp` bottom-up. The whole image is drawn from whichever one the pair asks for, while the single row always comes from `src`. That keeps the original property and adds a second one: BLACKONWHITE, WHITEONBLACK and HALFTONE must give the same pixels for every pair of row orders. A surface one row high has the same memory layout either way, so `alone` needs no order of its own.

The clip test hides a similar symmetry. On a surface 8 rows high, the clip covers rows 1 to 6 and the hole covers rows 3 and 4, and both ranges map onto themselves when the image is turned over. A bottom-up destination with a vertically mirrored clip would pass unchanged. I move the hole to rows 2 and 3, whose mirror image is rows 4 and 5. Pixel (4, 2) must then stay untouched and pixel (4, 4) must change; under the present numbers both expectations are the other way round.

In that test I vary the destination only. The question is whether each call respects the destination's clip, and the calls share one source through their lambdas. Rebuilding that source for each pair would mean restructuring the whole table of calls without saying more about clipping. The name of the call stays in the assertion message, and a trace adds the row order.

In the overlap test there is one surface, so a pair of depth and order is enough, and I list the eight combinations directly. The expected values come from the `before` array in image coordinates and hold for either layout. The failure text has to name the order too, because the depth no longer implies it.

All these expectations rest on the rules that the tests already state: image coordinates decide which pixels move, and the layout decides only where they are stored. I expect the platform to satisfy them as it stands, probably because it finds its rows through a common calculation, but a run of the suite still has to confirm it. The added work is small, since the largest surfaces involved are about 50 by 29 pixels.

@@ -1,7 +1,8 @@
 // BitBlt, StretchBlt: raster operations, format conversions, alpha byte, clipping; every
-// blit and fill within the DC's clip.
+// blit and fill within the DC's clip; top-down and bottom-up surfaces.
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "canvas.h"
@@ -9,6 +10,22 @@
 
 using namespace gdi;
 using namespace gdi::test;
+
+namespace {
+
+// How the rows of a blit's source and destination lie in memory. Coordinates count from the
+// top of the image in both orders, so a call draws the same pixels for every pair.
+struct RowOrder {
+    bool srcTopDown, dstTopDown;
+};
+constexpr RowOrder kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::ostream& operator<<(std::ostream& out, const RowOrder& order) {
+    return out << (order.srcTopDown ? "top-down" : "bottom-up") << " to "
+               << (order.dstTopDown ? "top-down" : "bottom-up");
+}
+
+}  // namespace
 
 TEST(BitBlt, AlphaByteCopiedFrom32ZeroedFrom24DroppedInto24) {
     Canvas src32(2, 1, 32), src24(2, 1, 24), dst32(2, 1, 32), dst24(2, 1, 24);
@@ -168,25 +185,30 @@
 }
 
 TEST(BitBlt, ClipsToBothSurfaces) {
-    Canvas src(4, 4, 32), dst(6, 6, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.set(x, y, 0x00010000u * (x + 1) + 0x100u * (y + 1));
-    dst.fill(0xEEEEEEEE);
-    // Destination starts left of the surface; the source runs past its right edge.
-    ASSERT_TRUE(BitBlt(dst.dc(), -1, 3, 6, 5, src.dc(), 0, 1, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int sx = x + 1, sy = y - 3 + 1;
-            const bool drawn = y >= 3 && sx < 4 && sy < 4;
-            EXPECT_EQ(dst.at(x, y), drawn ? src.at(sx, sy) : 0xEEEEEEEEu) << x << "," << y;
-        }
-    EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, -1, 1, src.dc(), 0, 0, SRCCOPY));
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << order);
+        Canvas src(4, 4, 32, order.srcTopDown), dst(6, 6, 32, order.dstTopDown);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) src.set(x, y, 0x00010000u * (x + 1) + 0x100u * (y + 1));
+        dst.fill(0xEEEEEEEE);
+        // Destination starts left of the surface; the source runs past its right edge.
+        ASSERT_TRUE(BitBlt(dst.dc(), -1, 3, 6, 5, src.dc(), 0, 1, SRCCOPY));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x + 1, sy = y - 3 + 1;
+                const bool drawn = y >= 3 && sx < 4 && sy < 4;
+                EXPECT_EQ(dst.at(x, y), drawn ? src.at(sx, sy) : 0xEEEEEEEEu) << x << "," << y;
+            }
+        EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, -1, 1, src.dc(), 0, 0, SRCCOPY));
+    }
 }
 
 TEST(BitBlt, OverlapWithinOneBitmapBehavesAsMemmove) {
-    for (int bpp : {32, 24, 8, 4}) {
+    // A shift down moves towards higher addresses in a top-down surface, lower in a bottom-up one.
+    for (auto [bpp, topDown] : {std::pair{32, true}, {32, false}, {24, true}, {24, false},
+                                {8, true}, {8, false}, {4, true}, {4, false}}) {
         for (auto [dx, dy] : {std::pair{2, 1}, {-2, -1}, {3, 0}, {-1, 0}, {0, 2}}) {
-            Canvas c(9, 7, bpp, bpp != 4);
+            Canvas c(9, 7, bpp, topDown);
             const uint32_t mask = bpp == 32 ? 0xFFFFFFFF : bpp == 24 ? 0xFFFFFF : (1u << bpp) - 1;
             std::vector<uint32_t> before(9 * 7);
             for (int i = 0; i < 9 * 7; ++i) {
@@ -199,7 +221,9 @@
                 for (int x = 0; x < 9; ++x) {
                     const bool inside = x >= sx + dx && x < sx + dx + w && y >= sy + dy && y < sy + dy + h;
                     const uint32_t expected = inside ? before[(y - dy) * 9 + (x - dx)] : before[y * 9 + x];
-                    ASSERT_EQ(c.at(x, y), expected) << bpp << "bpp shift " << dx << "," << dy << " at " << x << "," << y;
+                    ASSERT_EQ(c.at(x, y), expected)
+                        << bpp << (topDown ? "bpp top-down" : "bpp bottom-up") << " shift " << dx << "," << dy
+                        << " at " << x << "," << y;
                 }
         }
     }
@@ -227,15 +251,21 @@
         for (size_t i = 0; i < k.expected.size(); ++i)
             EXPECT_EQ(dst.at(int(i), 0), k.expected[i]) << k.dw << "/" << k.sw << " i " << i;
     }
-    // Down a column the first pixel of each block: 6 rows into 4 keep rows 0, 2, 3 and 5.
-    Canvas col(1, 6, 32), out(1, 4, 32);
-    for (int y = 0; y < 6; ++y) col.set(0, y, uint32_t(10 + y));
-    SetStretchBltMode(out.dc(), COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(out.dc(), 0, 0, 1, 4, col.dc(), 0, 0, 1, 6, SRCCOPY));
-    for (const auto& [y, v] : {std::pair{0, 10u}, {1, 12u}, {2, 13u}, {3, 15u}}) EXPECT_EQ(out.at(0, y), v) << y;
-    // Flipped: rows 3 up to 0, row 3 taking the first block's pixel.
-    ASSERT_TRUE(StretchBlt(out.dc(), 0, 4, 1, -4, col.dc(), 0, 0, 1, 6, SRCCOPY));
-    for (const auto& [y, v] : {std::pair{3, 10u}, {2, 12u}, {1, 13u}, {0, 15u}}) EXPECT_EQ(out.at(0, y), v) << y;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << order);
+        // Down a column the first pixel of each block: 6 rows into 4 keep rows 0, 2, 3 and 5.
+        Canvas col(1, 7, 32, order.srcTopDown), out(1, 4, 32, order.dstTopDown);
+        for (int y = 0; y < 7; ++y) col.set(0, y, uint32_t(10 + y));
+        SetStretchBltMode(out.dc(), COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(out.dc(), 0, 0, 1, 4, col.dc(), 0, 0, 1, 6, SRCCOPY));
+        for (const auto& [y, v] : {std::pair{0, 10u}, {1, 12u}, {2, 13u}, {3, 15u}}) EXPECT_EQ(out.at(0, y), v) << y;
+        // Flipped: rows 3 up to 0, row 3 taking the first block's pixel.
+        ASSERT_TRUE(StretchBlt(out.dc(), 0, 4, 1, -4, col.dc(), 0, 0, 1, 6, SRCCOPY));
+        for (const auto& [y, v] : {std::pair{3, 10u}, {2, 12u}, {1, 13u}, {0, 15u}}) EXPECT_EQ(out.at(0, y), v) << y;
+        // 7 rows into 3 keep rows 0, 2 and 5; counted from the bottom they would be 6, 4 and 1.
+        ASSERT_TRUE(StretchBlt(out.dc(), 0, 0, 1, 3, col.dc(), 0, 0, 1, 7, SRCCOPY));
+        for (const auto& [y, v] : {std::pair{0, 10u}, {1, 12u}, {2, 15u}}) EXPECT_EQ(out.at(0, y), v) << y;
+    }
 }
 
 TEST(StretchBlt, SourceOutsideItsSurfaceIsNotDrawn) {
@@ -329,41 +359,51 @@
                     << "mode " << c.mode << " " << c.dw << "x" << c.dh << " rop " << std::hex << c.rop << " at " << i << "," << y;
     }
     // Down the scan: a one-row line among four survives BLACKONWHITE only.
-    Canvas column(1, 8, 24), dst(1, 2, 32);
-    for (int y = 0; y < 8; ++y) column.set(0, y, y == 1 ? 0x000000 : 0xFFFFFF);
-    for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
-        SetStretchBltMode(dst.dc(), mode);
-        ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 8, SRCCOPY));
-        EXPECT_EQ(dst.at(0, 0) & 0xFFFFFF, mode == BLACKONWHITE ? 0x000000u : 0xFFFFFFu) << mode;
-        EXPECT_EQ(dst.at(0, 1) & 0xFFFFFF, 0xFFFFFFu) << mode;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << order);
+        Canvas column(1, 8, 24, order.srcTopDown), dst(1, 2, 32, order.dstTopDown);
+        for (int y = 0; y < 8; ++y) column.set(0, y, y == 1 ? 0x000000 : 0xFFFFFF);
+        for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
+            SetStretchBltMode(dst.dc(), mode);
+            ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 8, SRCCOPY));
+            EXPECT_EQ(dst.at(0, 0) & 0xFFFFFF, mode == BLACKONWHITE ? 0x000000u : 0xFFFFFFu) << mode;
+            EXPECT_EQ(dst.at(0, 1) & 0xFFFFFF, 0xFFFFFFu) << mode;
+        }
     }
 }
 
 // A destination row is the same whether it is drawn after the rows above it, which may
 // hand it the source rows they took, or alone (the surface one row high, the stretch
-// moved up so that only that row lands on it).
+// moved up so that only that row lands on it). The row drawn alone always comes from the
+// top-down source, so the whole image is also the same for every pair of row orders.
 TEST(StretchBlt, EachRowIsTheSameDrawnAloneAsAmongTheOthers) {
-    Canvas src(37, 9, 24);
+    Canvas src(37, 9, 24), bottomUp(37, 9, 24, false);
     std::mt19937 rng(7);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x) src.set(x, y, rng() & 0xFFFFFF);
+        for (int x = 0; x < 37; ++x) {
+            src.set(x, y, rng() & 0xFFFFFF);
+            bottomUp.set(x, y, src.at(x, y));
+        }
     const struct { int w, h; } sizes[] = {{11, 29}, {11, 4}, {-11, 29}, {50, -29}, {37, 9}};
     for (const int mode : {BLACKONWHITE, WHITEONBLACK, HALFTONE})
-        for (const auto& size : sizes) {
-            const int height = size.h < 0 ? -size.h : size.h, width = size.w < 0 ? -size.w : size.w;
-            const int x = size.w < 0 ? width : 0, y = size.h < 0 ? height : 0;
-            Canvas whole(width, height, 32);
-            SetStretchBltMode(whole.dc(), mode);
-            ASSERT_TRUE(StretchBlt(whole.dc(), x, y, size.w, size.h, src.dc(), 1, 2, 35, 6, SRCCOPY));
-            for (int row = 0; row < height; ++row) {
-                Canvas alone(width, 1, 32);
-                SetStretchBltMode(alone.dc(), mode);
-                ASSERT_TRUE(StretchBlt(alone.dc(), x, y - row, size.w, size.h, src.dc(), 1, 2, 35, 6, SRCCOPY));
-                for (int i = 0; i < width; ++i)
-                    ASSERT_EQ(alone.at(i, 0), whole.at(i, row))
-                        << "mode " << mode << " " << size.w << "x" << size.h << " at " << i << "," << row;
+        for (const auto& size : sizes)
+            for (const RowOrder& order : kRowOrders) {
+                SCOPED_TRACE(::testing::Message() << order);
+                const int height = size.h < 0 ? -size.h : size.h, width = size.w < 0 ? -size.w : size.w;
+                const int x = size.w < 0 ? width : 0, y = size.h < 0 ? height : 0;
+                const HDC from = order.srcTopDown ? src.dc() : bottomUp.dc();
+                Canvas whole(width, height, 32, order.dstTopDown);
+                SetStretchBltMode(whole.dc(), mode);
+                ASSERT_TRUE(StretchBlt(whole.dc(), x, y, size.w, size.h, from, 1, 2, 35, 6, SRCCOPY));
+                for (int row = 0; row < height; ++row) {
+                    Canvas alone(width, 1, 32);
+                    SetStretchBltMode(alone.dc(), mode);
+                    ASSERT_TRUE(StretchBlt(alone.dc(), x, y - row, size.w, size.h, src.dc(), 1, 2, 35, 6, SRCCOPY));
+                    for (int i = 0; i < width; ++i)
+                        ASSERT_EQ(alone.at(i, 0), whole.at(i, row))
+                            << "mode " << mode << " " << size.w << "x" << size.h << " at " << i << "," << row;
+                }
             }
-        }
 }
 
 // Every blit and fill keeps within the DC's clip, a rectangle with a hole here: outside
@@ -405,17 +445,20 @@
          }},
     };
     constexpr uint32_t kUntouched = 0xFF123456;
-    for (const auto& call : calls) {
-        Canvas dst(12, 8, 32);
-        dst.fill(kUntouched);
-        IntersectClipRect(dst.dc(), 2, 1, 11, 7);
-        ExcludeClipRect(dst.dc(), 4, 3, 7, 5);
-        ASSERT_TRUE(call.draw(dst.dc())) << call.name;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inClip = x >= 2 && x < 11 && y >= 1 && y < 7 && !(x >= 4 && x < 7 && y >= 3 && y < 5);
-                ASSERT_EQ(dst.at(x, y) != kUntouched, inClip) << call.name << " at " << x << "," << y;
-            }
-    }
+    for (const auto& call : calls)
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Canvas dst(12, 8, 32, topDown);
+            dst.fill(kUntouched);
+            // The hole lies above the middle, so a clip applied upside down shows.
+            IntersectClipRect(dst.dc(), 2, 1, 11, 7);
+            ExcludeClipRect(dst.dc(), 4, 2, 7, 4);
+            ASSERT_TRUE(call.draw(dst.dc())) << call.name;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inClip = x >= 2 && x < 11 && y >= 1 && y < 7 && !(x >= 4 && x < 7 && y >= 2 && y < 4);
+                    ASSERT_EQ(dst.at(x, y) != kUntouched, inClip) << call.name << " at " << x << "," << y;
+                }
+        }
     DeleteObject(mask);
 }
